When one of the DragDisabledInputModule tests fails, the output rarely says why. A wrong drag state is reported as a bare true or false, a wrong drag start has no readable coordinates, and an unexpected request to the event system shows up only as a list that is not empty. The check after the final release also reads the last logged request without knowing that there is one. Failures should state the pointer, drag start and requests involved, and an empty log should fail cleanly. What the tests require of the module must not get weaker.

The checks in this fixture are sound, but several of them discard the information that would explain a failure. The fixture has one way to feed a frame, `Frame`, which builds a `PointerState` on the fly and forgets it. When a check on `module.IsDragging()` then fails, googletest can print only the expression, the actual boolean and the expected one. The answer depends on the pointer position, the press position, the threshold and the debug panel, and none of these appears in the output.

The frame at 110 shows the cost. The press began at 100, and the existing text says that 110 is exactly the threshold, so the threshold is 10. If the module ever compared with greater-or-equal, the present check would print that `module.IsDragging()` is true, followed by that text. It would not say whether the comparison is off or the start was remembered wrongly. With the new check the same failure also reads "pointer held at x = 110, debug panel closed, drag start x = 100, threshold 10". That output points straight at the comparison, whereas a start other than 100 would point at the press tracking.

The drag start checks have a different problem. `Vector2` has a defaulted equality operator but no stream operator, so googletest most likely falls back to dumping the raw bytes of both values. Someone reading the failure of the check against 500 would have to decode floats by hand. I want that failure to say "drag start is (0, 0), expected (500, 0)", for instance when the module keeps measuring from the first press.

The natural tool for both is `testing::AssertionResult`, because it carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. A fixture method `Dragging` returns success or failure straight from `IsDragging` and attaches the message in both cases. That matters because `EXPECT_FALSE` fails on a success result and prints its message too. The method needs the last frame, so `Frame` stores the pointer and the panel flag before it passes the same values to `Process`. `DragStartsAt` does the equivalent for the start and compares with the same exact equality as now, so no tolerance creeps in.

I considered appending a hand-written text to each check instead. That would repeat the coordinates in prose at each place, and it could state only what the test intended, not what the module actually reported. I also considered giving `Vector2` a printer for googletest. It would have to live in the vector's own namespace to be found, and a definition there from one test file could clash with another one, so a local helper is the safer choice.

The release check has a real fault in how it fails. `events->calls.back()` is undefined on an empty vector, and the comparison with "release" just before it is an `EXPECT_EQ`, which does not stop the test. If the module sent neither the release request nor the selection, the test would report the first mismatch and then run into undefined behaviour, possibly crashing and hiding the rest of the run. An `ASSERT_FALSE` on `empty()` ends the test there with a clear text. When the log has entries but the last one is wrong, printing the whole log shows what was sent instead.

In the debug panel test, `EXPECT_TRUE(events->calls.empty())` reports only that `empty()` is false. Comparing the log with an empty vector accepts exactly the same state, but the failure lists the requests. If `ProcessDrag(true)` wrongly released the targets, the present output gives a boolean, while the new one shows a list containing "release". The first of the two checks also gets a short text, so that a reader can tell a request made with the panel open from one made after it closes.

Nothing in the module has to change, and the sequence of frames stays as it is. The points worth checking are that `Dragging` reports the frame actually passed to the module and that no condition becomes looser. Since `Frame` passes the stored pointer itself to `Process`, the message and the input cannot drift apart.

@@ -42,8 +42,32 @@
 
     void Frame(bool held, float x, bool debugPanelOpen = false) {
         // With y fixed at 0, the distance moved is simply the difference in x.
-        module.Process({held, {x, 0}}, kThreshold, debugPanelOpen);
+        lastPointer = {held, {x, 0}};
+        lastPanelOpen = debugPanelOpen;
+        module.Process(lastPointer, kThreshold, debugPanelOpen);
     }
+
+    // IsDragging together with what it was decided on. The message is attached to both results,
+    // because EXPECT_FALSE prints the one of a success.
+    testing::AssertionResult Dragging() const {
+        return (module.IsDragging() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pointer " << (lastPointer.held ? "held" : "released")
+               << " at x = " << lastPointer.position.x << ", debug panel "
+               << (lastPanelOpen ? "open" : "closed") << ", drag start x = "
+               << module.DragStartPosition().x << ", threshold " << kThreshold;
+    }
+
+    // Compares exactly, and names the coordinates on failure; Vector2 itself is not printable.
+    testing::AssertionResult DragStartsAt(float x) const {
+        const platform::core::Vector2 start = module.DragStartPosition();
+        if (start == platform::core::Vector2{x, 0}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drag start is (" << start.x << ", " << start.y
+                                           << "), expected (" << x << ", 0)";
+    }
+
+    // The last frame given to the module, for the failure messages.
+    PointerState lastPointer;
+    bool lastPanelOpen = false;
 
     // Must stay declared before the module, whose initialiser uses it; members are initialised in
     // order of declaration.
@@ -59,12 +83,12 @@
     // requests of the drag.
     events->calls.clear();
     Frame(true, 110);
-    EXPECT_FALSE(module.IsDragging()) << "exactly the threshold is not yet a drag";
+    EXPECT_FALSE(Dragging()) << "exactly the threshold is not yet a drag";
     EXPECT_FALSE(module.ProcessDrag(false));
 
     Frame(true, 110.5f);
-    EXPECT_TRUE(module.IsDragging());
-    EXPECT_EQ(module.DragStartPosition(), (platform::core::Vector2{100, 0}));
+    EXPECT_TRUE(Dragging());
+    EXPECT_TRUE(DragStartsAt(100));
     EXPECT_TRUE(module.ProcessDrag(false));
     // The order matters: releasing clears the selection, and after that there would be no button
     // left to receive exit and up.
@@ -77,8 +101,11 @@
     EXPECT_EQ(events->calls, (std::vector<std::string>{"release"}));
 
     Frame(false, 100);
-    EXPECT_FALSE(module.IsDragging());
-    EXPECT_EQ(events->calls.back(), "select module");
+    EXPECT_FALSE(Dragging());
+    // Fatal, since back() must not be called on an empty list.
+    ASSERT_FALSE(events->calls.empty()) << "neither the drag nor the release asked for anything";
+    EXPECT_EQ(events->calls.back(), "select module")
+        << "all requests: " << testing::PrintToString(events->calls);
 }
 
 TEST_F(DragDisabledInputModuleTest, EachPressMeasuresFromItsOwnStart) {
@@ -88,8 +115,8 @@
     // 5 units from the new start at 500. Measured from the first press at 0, it would be 505 and
     // count as a drag.
     Frame(true, 505);
-    EXPECT_FALSE(module.IsDragging());
-    EXPECT_EQ(module.DragStartPosition(), (platform::core::Vector2{500, 0}));
+    EXPECT_FALSE(Dragging());
+    EXPECT_TRUE(DragStartsAt(500));
 }
 
 TEST_F(DragDisabledInputModuleTest, DebugPanelKeepsTheStandardBehaviour) {
@@ -98,16 +125,17 @@
     // 50 units is well past the threshold, yet no drag starts and the event system is not asked
     // for anything while the panel is open.
     Frame(true, 50, true);
-    EXPECT_FALSE(module.IsDragging());
-    EXPECT_TRUE(events->calls.empty());
+    EXPECT_FALSE(Dragging());
+    // Compared with an empty list rather than through empty(), so that a failure lists the requests.
+    EXPECT_EQ(events->calls, std::vector<std::string>{}) << "requested while the panel was open";
 
     // Closed mid-press: the drag counts from where the press began.
     Frame(true, 50);
-    EXPECT_TRUE(module.IsDragging());
+    EXPECT_TRUE(Dragging());
     // Passing true turns drag handling off for this call even though a drag is in progress, so
     // nothing is released.
     EXPECT_FALSE(module.ProcessDrag(true));
-    EXPECT_TRUE(events->calls.empty());
+    EXPECT_EQ(events->calls, std::vector<std::string>{});
 }
 
 }  // namespace
